The damage event tests leave several results unproven. They do not show whom a radius hurts under most *Who* values, or that amount and kind reach actors hit directly. On a real level, falloff is tried only with zero edge damage, and level-wide damage only on the damager itself. A failing hot point case can also end its test before the actors release their stack-allocated types.

Please cover these combinations, including a struck actor hurt only once and children skipped by a radius. Show too that links work again once a blocking setting is cleared. Event behaviour stays as it is.

The work here is confined to the tests of the "_dam" event, and the event itself must not behave differently afterwards. What I want is for each new expectation to follow from results the tests already pin down, or from what the level's header documents. Where I combine two known results, I rely on the event treating its keys independently, which is probably so but has to be confirmed by running the tests.

The real-level test is the thinnest place. It puts a damager at the centre and three victims at distances 2, 4 and 5, then applies one radius event with `*ed = 0` and one level-wide event with `*Who = 1`. With an edge damage of 0, a falloff that ignored the edge value would give the same numbers. The level-wide event reaches only the damager, so nothing there shows that level-wide damage hurts anyone else.

The falloff case can be worked out by hand. The damage falls with the square of the distance, so for `*r = 4 *d = 10 *ed = 0` the victim at distance 2 gets 10 * (1 - 0.25), which is 7.5, and the one at 4 gets 0. With `*ed = 2` the drop from centre to edge is 8 and a quarter of it applies at distance 2. The expected amounts are therefore 8 for near and 2 for edge. A level that ignored the edge value would still log 7.5 and 0, so this input separates the two.

Several tests now need the same populated level, so I move the placement into a helper, `AddVictims`, which returns the victims in the order they are added. The alternative is to keep appending events to the one existing test. I prefer separate tests, because the collision case and the child case each change the level, and a failure should say which property broke.

For the choice of victims on the real level I compare sorted logs. The existing radius check keeps its exact order of near before edge, so no existing order check is lost. In the new table the question is who is hurt and by how much, and I do not want it to depend on whether the level handles the damager before, during or after its walk over the others. `Sorted` takes its argument by value, so `s_Log` is not reordered.

The struck actor deserves a real-level check of its own. `*Who = 4` hits the struck actor directly and passes it to the area call as excluded. With a recording level, a test can see that argument but not whether the level honours it. I set a collision from boom to near and run `*Who = 4 *r = 4 *d = 10`. The sorted log should then hold boom with 10, edge with 0, and near with 10 and the " c" mark. A second line for near would mean it was hurt twice. I clear the level's current collision before the local `CCollision` goes away.

The header of `CLevel` says that the radius forms visit the top actors only. I pin this down with a child named rider under near. Near is well inside the radius, so distance cannot be why rider is missing from the log. I make no claim about children for level-wide damage, because the header comment does not state it directly.

On the recording level I add a table for the radius form with `*Who` absent, 1, 2, 5 and the unknown 99. For example, `*Who = 1 *r = 5` should log "radius of src r5 1>0 t0 o0 s1 hp-1 k0 x -", where only the damager is included and nobody is excluded. One more row sets amount, edge, mask and kind together, using distinct numbers. If two arguments were swapped in the call, that row would show it, whereas defaults of 0 could hide the mistake.

Direct hits have a similar blind spot. The rows for `*Who = 6` and `*Who = 7` set an amount of 2 but leave the kind at its default, so they log k0. A direct hit that dropped `*Kind` would pass them. The new rows use `*Kind = 4` for `*Who` 3, 6 and 7, and `*Who = 3 *d = 2 *Kind = 4` should give "hit hit 2 k4 by src c 1". I leave the type mask out of these rows, since I have no basis for saying how it affects a direct hit.

The hot point loop has a real defect in how it fails. `ASSERT_EQ(log.size(), 1u)` returns from the test body, which skips the two `SetActorTypeInfo(nullptr)` calls after the loop. The type records are stack objects of that body, while the actors belong to the fixture and are probably destroyed later. One wrong log size could therefore turn into a use of a dead type and hide the actual failure.

A scope guard could release the types, but there is a simpler way: compare the whole log with the one expected line. For a wanted index of 1 that line is "radius of src r2 1>0 t0 o1 s0 hp1 k0 x src". An empty log, an extra line or a wrong index all fail this comparison without leaving the loop. It is also stricter than searching for " hp1 " in the first line, because the radius, damage, mask and exclusion are now checked as well.

The hot point table also gains its boundaries. Name "a" gives index 0, which a test for a positive index would wrongly refuse. `*HPX = 1` alone is the last index on a source with two hot points, and `*HPX = 2` is the first one past it. That last case should fall back to -1 with the warning "Damage event hotpoint 2 is not on 'src'", so an off-by-one in the check cannot hide behind the existing value 5.

The settings test expects empty logs, and an empty log proves little if the same link would hurt nobody anyway. After the narration count I clear the source's setting and run `*Who = 7` and `*r = 4` again, expecting a hit on tgt and a radius call. I place these runs after the count so that 5 stays correct. Since the bit is now cleared as well as set, I write it as `CActor::PUBLIC_OWN_DAMAGE_OFF`, which has the value 0x1000 used today.

The remaining combinations are `*Who = 4` together with a radius, once with the debug spheres on and once from a particle. With markers on, the log should show the hit, the 0.25 sphere at x 7, the radius call that excludes hit, and the sphere of radius 6 at x 3. For the particle, the hit keeps its " p" mark and the area line becomes the particle's radius form. A second particle row sets amount, edge and kind so that these values are checked there too.

@@ -3,8 +3,8 @@
  * text lines. Victim and DamageLevel override the engine's damage calls and write each call to the
  * shared log s_Log instead of carrying it out, so a test sees the event's exact arguments in call
  * order. DamageTest ties three victims and one collision to that level, and its Run clears the log
- * before each event. The last test uses a plain CLevel, so that the real area search and falloff
- * run as well.
+ * before each event. The tests at the end use a plain CLevel, so that the real area search and
+ * falloff run as well.
  */
 #include "links/events/DamageEvent.h"
 
@@ -17,6 +17,7 @@
 #include "particles/Particle.h"
 #include "support/PlacedParticle.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -124,6 +125,30 @@
     CCollision  collision{};
 };
 using Lines = std::vector<std::string>;
+
+// For checks on who is hurt, and by how much, where the order of the victims does not matter.
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Adds four victims to a plain level, which owns them from then on, and returns them in the order
+// they were added. The first, boom, stands at the origin and is the damager of the tests. The
+// distances of the others lie inside, on and beyond the radius of 4 that the tests use.
+std::vector<Victim*> AddVictims(CLevel& level)
+{
+    const std::pair<const char*, float> placed[] = {{"boom", 0}, {"near", 2}, {"edge", 4}, {"far", 5}};
+    std::vector<Victim*>                victims;
+    for (const auto& p : placed)
+    {
+        Victim* v     = new Victim(p.first);
+        v->m_Position = vector3(p.second, 0, 0);
+        level.AddActor(v, nullptr);
+        victims.push_back(v);
+    }
+    return victims;
+}
 } // namespace
 
 TEST_F(DamageTest, VictimsByWhoForActorLinks)
@@ -152,6 +177,10 @@
         {"*Who = 6 *d = 2", false, {"hit src 2 k0 by src 1"}},
         {"*Who = 7 *d = 2", false, {"hit tgt 2 k0 by src 1"}},
         {"*Who = 99", false, {"level by src 1 t0 o1 s1 k0 x -"}},
+        // The kind reaches the actors that are hit directly as well.
+        {"*Who = 3 *d = 2 *Kind = 4", true, {"hit hit 2 k4 by src c 1"}},
+        {"*Who = 6 *d = 2 *Kind = 4", false, {"hit src 2 k4 by src 1"}},
+        {"*Who = 7 *Kind = 4", false, {"hit tgt 1 k4 by src 1"}},
     };
     for (const Case& k : cases)
     {
@@ -170,18 +199,44 @@
     world.m_pCurrentCollision = nullptr;
 }
 
+TEST_F(DamageTest, RadiusFormForActorLinks)
+{
+    struct Case
+    {
+        const char* keys;
+        const char* log;
+    };
+    // Who chooses the victims of a radius as it does for the whole level: the others by default,
+    // only the damager for 1, and both for 2, 5 and the unknown 99. The last case gives each value
+    // a number of its own, so that two swapped arguments would show.
+    const Case cases[] = {
+        {"*r = 5", "radius of src r5 1>0 t0 o1 s0 hp-1 k0 x src"},
+        {"*Who = 1 *r = 5", "radius of src r5 1>0 t0 o0 s1 hp-1 k0 x -"},
+        {"*Who = 2 *r = 5", "radius of src r5 1>0 t0 o1 s1 hp-1 k0 x -"},
+        {"*Who = 5 *r = 5", "radius of src r5 1>0 t0 o1 s1 hp-1 k0 x -"},
+        {"*Who = 99 *r = 5", "radius of src r5 1>0 t0 o1 s1 hp-1 k0 x -"},
+        {"*r = 5 *d = 3 *ed = 2 *t = 8 *Kind = 4", "radius of src r5 3>2 t8 o1 s0 hp-1 k4 x src"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Run(k.keys, &source, &target), Lines{k.log}) << k.keys;
+}
+
 TEST_F(DamageTest, SettingsThatStopDamage)
 {
     target.m_PublicSettings |= CActor::PUBLIC_NOT_DAMAGEABLE;
     EXPECT_TRUE(Run("*Who = 7", &source, &target).empty());
     // The flag is cleared so that the runs below can be stopped by the source's setting alone.
     target.m_PublicSettings &= ~CActor::PUBLIC_NOT_DAMAGEABLE;
-    source.m_PublicSettings |= 0x1000; // deals no damage
+    source.m_PublicSettings |= CActor::PUBLIC_OWN_DAMAGE_OFF; // deals no damage
     for (const char* keys : {"", "*Who = 6", "*Who = 7", "*r = 4"})
         EXPECT_TRUE(Run(keys, &source, &target).empty()) << keys;
     // One narration comes from the run on the undamageable target and four from the loop: an event
     // is narrated even when it damages nobody.
     EXPECT_EQ(Narrations().size(), 5u);
+    // With both settings cleared the same links do damage, so the settings alone stopped them.
+    source.m_PublicSettings &= ~CActor::PUBLIC_OWN_DAMAGE_OFF;
+    EXPECT_EQ(Run("*Who = 7", &source, &target), Lines{"hit tgt 1 k0 by src 1"});
+    EXPECT_EQ(Run("*r = 4", &source, &target), Lines{"radius of src r4 1>0 t0 o1 s0 hp-1 k0 x src"});
 }
 
 TEST_F(DamageTest, RadiusCentreHotPointIsCheckedOnTheDamager)
@@ -212,20 +267,22 @@
     // falls back to -1 with a warning. An unknown name falls back to HPX when that is given, and
     // an HPX of 5 is refused by the same check on the source.
     const Case cases[] = {
+        {"*r = 2 *HPN = \"a\"", 0, ""},
         {"*r = 2 *HPN = \"b\"", 1, ""},
         {"*r = 2 *HPN = \"c\"", -1, "Damage event hotpoint 2 is not on 'src'"}, // the damager has two
         {"*r = 2 *HPN = \"zz\" *HPX = 1", 1, "Damage event hotpoint 'zz' on 'tgt' not found!"},
         {"*r = 2 *HPN = \"zz\"", -1, "Damage event hotpoint 'zz' on 'tgt' not found!"},
         {"*r = 2 *HPX = 5", -1, "Damage event hotpoint 5 is not on 'src'"},
+        // The last index on the source and the first one past it.
+        {"*r = 2 *HPX = 1", 1, ""},
+        {"*r = 2 *HPX = 2", -1, "Damage event hotpoint 2 is not on 'src'"},
     };
     for (const Case& k : cases)
     {
         PrintCapture printed;
-        Lines        log = Run(k.keys, &source, &target);
-        ASSERT_EQ(log.size(), 1u);
-        // The spaces around the text make the whole number match, so that 1 is not found inside a
-        // longer index.
-        EXPECT_NE(log[0].find(" hp" + std::to_string(k.hotPoint) + " "), std::string::npos) << k.keys << log[0];
+        const Lines  expected{"radius of src r2 1>0 t0 o1 s0 hp" + std::to_string(k.hotPoint) + " k0 x src"};
+        // No ASSERT in this loop: it would leave the test before the actors let go of the types.
+        EXPECT_EQ(Run(k.keys, &source, &target), expected) << k.keys;
         if (k.warning[0])
             EXPECT_EQ(printed.Count(k.warning), 1) << k.keys;
         else
@@ -246,6 +303,10 @@
                                                         "level by src 1 t0 o1 s1 k0 x hit", "sphere 3 r10 2s"}));
     EXPECT_EQ(Run("*r = 6", &source, &target),
               (Lines{"radius of src r6 1>0 t0 o1 s0 hp-1 k0 x src", "sphere 3 r6 2s"}));
+    // A direct hit followed by a radius gets one sphere for each, right after the damage it marks.
+    EXPECT_EQ(Run("*Who = 4 *r = 6", &source, &target),
+              (Lines{"hit hit 1 k0 by src c 1", "sphere 7 r0.25 2s", "radius of src r6 1>0 t0 o1 s1 hp-1 k0 x hit",
+                     "sphere 3 r6 2s"}));
     // The switch is shared by the whole program, so it is also turned off for the tests that
     // follow.
     DebugSettings::Show.m_Markers = false;
@@ -271,6 +332,8 @@
         {"*r = 3", false, {"radius of particle r3 1>0 o1 s0 k0 x src"}},
         {"*Who = 3", true, {"hit hit 1 k0 by src p c 1"}},
         {"*Who = 4", true, {"hit hit 1 k0 by src p c 1", "level by src 1 t0 o1 s1 k0 x hit"}},
+        {"*Who = 4 *r = 3", true, {"hit hit 1 k0 by src p c 1", "radius of particle r3 1>0 o1 s1 k0 x hit"}},
+        {"*r = 3 *d = 5 *ed = 2 *Kind = 4", false, {"radius of particle r3 5>2 o1 s0 k4 x src"}},
         {"*Who = 6", false, {"hit src 1 k0 by src 1"}},
         {"*Who = 7", true, {"hit hit 1 k0 by src 1"}},
         {"*Who = 7", false, {}},
@@ -298,23 +361,63 @@
 TEST_F(DamageTest, AreaDamageReachesTheActorsOfARealLevel)
 {
     CLevel  level;
-    Victim* damager = new Victim("boom");
-    level.AddActor(damager, nullptr);
-    // The distances lie inside, on and beyond the radius of 4 used below.
-    const std::pair<const char*, float> placed[] = {{"near", 2}, {"edge", 4}, {"far", 5}};
-    for (const auto& p : placed)
-    {
-        Victim* v     = new Victim(p.first);
-        v->m_Position = vector3(p.second, 0, 0);
-        level.AddActor(v, nullptr);
-    }
-    s_Log.clear();
-    Make("_dam", "*r = 4 *d = 10 *ed = 0 *Kind = 2")->Apply(nullptr, damager, damager);
+    Victim* damager = AddVictims(level)[0];
     // The damage falls with the square of the distance: at 2 of 4 it is 10 * (1 - 0.25) = 7.5,
     // where a straight line would give 5. At exactly 4 the actor is still hit, with 0, and at 5 it
     // is left out. The damager stands at the centre but is excluded.
-    EXPECT_EQ(s_Log, (Lines{"hit near 7.5 k2 by boom 1", "hit edge 0 k2 by boom 1"}));
-    s_Log.clear();
-    Make("_dam", "*Who = 1 *d = 3")->Apply(nullptr, damager, damager);
-    EXPECT_EQ(s_Log, Lines{"hit boom 3 k0 by boom 1"});
-}
+    EXPECT_EQ(Run("*r = 4 *d = 10 *ed = 0 *Kind = 2", damager, damager),
+              (Lines{"hit near 7.5 k2 by boom 1", "hit edge 0 k2 by boom 1"}));
+    // With 2 left at the edge the drop is 8, and a quarter of it applies at half the radius.
+    EXPECT_EQ(Run("*r = 4 *d = 10 *ed = 2", damager, damager),
+              (Lines{"hit near 8 k0 by boom 1", "hit edge 2 k0 by boom 1"}));
+    EXPECT_EQ(Run("*Who = 1 *d = 3", damager, damager), Lines{"hit boom 3 k0 by boom 1"});
+}
+
+TEST_F(DamageTest, WhoChoosesTheVictimsInARealLevel)
+{
+    CLevel  level;
+    Victim* damager = AddVictims(level)[0];
+    struct Case
+    {
+        const char* keys;
+        Lines       log; // sorted
+    };
+    // Level-wide damage does not fall with the distance and reaches far too. In the radius form
+    // the damager, when it is included, stands at the centre and takes the full amount.
+    const Case cases[] = {
+        {"*d = 3", {"hit edge 3 k0 by boom 1", "hit far 3 k0 by boom 1", "hit near 3 k0 by boom 1"}},
+        {"*Who = 2 *d = 3",
+         {"hit boom 3 k0 by boom 1", "hit edge 3 k0 by boom 1", "hit far 3 k0 by boom 1", "hit near 3 k0 by boom 1"}},
+        {"*Who = 1 *r = 4 *d = 10", {"hit boom 10 k0 by boom 1"}},
+        {"*Who = 2 *r = 4 *d = 10",
+         {"hit boom 10 k0 by boom 1", "hit edge 0 k0 by boom 1", "hit near 7.5 k0 by boom 1"}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Sorted(Run(k.keys, damager, damager)), k.log) << k.keys;
+}
+
+TEST_F(DamageTest, StruckActorIsHurtOnceInARealLevel)
+{
+    CLevel                     level;
+    const std::vector<Victim*> victims = AddVictims(level);
+    CCollision                 contact{};
+    contact.m_Source          = victims[0];
+    contact.m_Target          = victims[1];
+    level.m_pCurrentCollision = &contact;
+    // The struck actor, near, takes the full amount from the direct hit. It lies within the radius
+    // too, where it would be hurt again with 7.5 if the level did not leave it out.
+    EXPECT_EQ(Sorted(Run("*Who = 4 *r = 4 *d = 10", victims[0], victims[0])),
+              (Lines{"hit boom 10 k0 by boom 1", "hit edge 0 k0 by boom 1", "hit near 10 k0 by boom c 1"}));
+    level.m_pCurrentCollision = nullptr;
+}
+
+TEST_F(DamageTest, RadiusDamageVisitsTheTopActorsOnly)
+{
+    CLevel                     level;
+    const std::vector<Victim*> victims = AddVictims(level);
+    // The child sits on near, well inside the radius, so only its place in the hierarchy can keep
+    // it out of the log.
+    level.AddActor(new Victim("rider"), victims[1]);
+    EXPECT_EQ(Run("*r = 4 *d = 10", victims[0], victims[0]),
+              (Lines{"hit near 7.5 k0 by boom 1", "hit edge 0 k0 by boom 1"}));
+}
